The document_export fuzz target exports a stored document as JSON or as YAML, imports that export and exports it again, always in the same format. A user can just as well import a YAML export and save it as JSON, and the target does not try that on a document it has itself exported and read back. Let bit 2 of the input's first byte ask for it: the document should go on to the other format and then return to the first, keeping its operations and schemas and exporting stably in each. Inputs without that bit should be checked as they are today.

The target reads two options from the first byte: bit 0 says whether the input is YAML or JSON, and bit 1 says whether the OpenAPI export is YAML or JSON. After the save's preparation it calls round_trip on stored->content with yaml_export, compares the shapes, calls round_trip on the result with the same yaml_export, and compares the two texts. Both calls therefore use one format, and the run ends there.

What is missing is a document that came out of one format's export and then goes into the other's. The variable first holds such a document, since round_trip returns the exported text together with the content a save of its import stores, but it is only exported again with yaml_export. To reach the mixed case today, the fuzzer would have to be given an input that is already an export of this program, with bit 1 set to the other format. Mutation is unlikely to arrive at that from an arbitrary file, while the target already has the document in hand.

The two existing checks are what I want for each format, so I move them into a helper, check_settles, which takes a document and a format and returns what the first export's import stored. The target then calls it once for every input. When the new bit is set, it calls it again on the returned document with !yaml_export, and a third time on that result with yaml_export. Writing the steps out in the target body would repeat the same four statements three times, and the copies could drift apart.

I make this an option in the first byte, not an unconditional step. Each call to check_settles runs round_trip twice, so the full path costs six round trips instead of two, and a fuzz target lives on executions per second. A bit lets the fuzzer choose, and it fits how the other two options are read. Bit 2 is ignored today, so bits 0 and 1 keep their meaning. An existing corpus file that happens to have bit 2 set will now take the longer path, but it still passes through the present checks first.

Take a small valid JSON document behind the first byte 4. Today 4 behaves exactly like 0: JSON import, JSON export, and a second JSON export whose text must match. With the new option, 4 does all of that, then exports the reimported document as YAML twice, then exports what the YAML brought back as JSON twice. The first byte 6 starts from the same JSON import but goes YAML, JSON, YAML. The first byte 0 still stops after the first pair of JSON exports.

The new checks should not demand more of the program than the target already does. The document returned by check_settles is the stored import of an exported text, so it is probably the very document the target would store if that text were the input. For that input, the present checks already require the same shape and a stable text, whichever way bit 1 is set. The same argument covers the third call, whose document comes from the other format's text. A failure on the longer path would thus point at a fault the target already means to catch.

One comparison I leave out on purpose: the text of the last export against the text of the very first, which are in the same format. Nothing in the present checks promises that equality, because the document has been through the other format's reader in between and may carry details that reader recorded differently. Shapes are another matter: each call compares against its own argument, so the three comparisons chain back to stored->content without a separate check.

With the checks inside the helper, a failure prints the same condition and line for every leg, and the shape condition now names document instead of stored->content. libFuzzer's stack should still tell the calls apart, and clearing bit 2 in the input shows whether the first format alone is enough. The helper needs a non-const binding so that it can move first out. For the corpus, one document with a path parameter its operation does not declare, stored behind the bytes 4 and 6, would pin down both directions. The comment at the top has to describe the new bit as well as the two old ones.

@@ -6,6 +6,12 @@
 // operations and schemas, and exports to the same text: what the first export adds to the model
 // (a path parameter the path names but the operation did not declare) it writes as it writes the
 // field that comes back.
+//
+// With bit 2 the document changes format as well: what the import of the export stored is
+// exported in the other format, and what the import of that export stored in the first format
+// again. Each of these exports is held to the same rules as the first. The last text is not
+// compared with the first one, though both are in the same format: between them the document was
+// read from the other format, and only its operations and schemas are promised to survive that.
 
 #include <set>
 #include <string>
@@ -50,12 +56,24 @@
   return {std::move(*exported), std::move(stored->content)};
 }
 
+// The export of `document` in one format settles at once: its import has the same operations and
+// schemas, and is exported to the same text. Gives what a save of that import stores, which is a
+// document the client may export in either format.
+boost::json::value check_settles(const boost::json::value& document, bool yaml) {
+  auto [first_text, first] = round_trip(document, yaml);
+  VURU_FUZZ_CHECK(shape(first) == shape(document));
+  const auto [second_text, second] = round_trip(first, yaml);
+  VURU_FUZZ_CHECK(second_text == first_text);
+  return std::move(first);
+}
+
 }  // namespace
 
 VURU_FUZZ_TARGET(document_export) {
   if (size == 0) return 0;
   const bool yaml_import = (data[0] & 1) != 0;
   const bool yaml_export = (data[0] & 2) != 0;
+  const bool change_format = (data[0] & 4) != 0;
   const std::string_view bytes = vuru::fuzz::as_text(data + 1, size - 1);
   auto imported = exchange::import_document_bytes(project_id(), bytes,
                                                   yaml_import ? exchange::ImportFormat::yaml : exchange::ImportFormat::json);
@@ -64,9 +82,12 @@
   if (!stored) return 0;
   (void)exchange::render_export(stored->content, exchange::DocumentExportFormat::markdown);
 
-  const auto [first_text, first] = round_trip(stored->content, yaml_export);
-  VURU_FUZZ_CHECK(shape(first) == shape(stored->content));
-  const auto [second_text, second] = round_trip(first, yaml_export);
-  VURU_FUZZ_CHECK(second_text == first_text);
+  const auto reimported = check_settles(stored->content, yaml_export);
+  if (change_format) {
+    // To the other format and back. Each step compares the operations and schemas with those of
+    // the step before, so the last document has those of the stored one.
+    const auto converted = check_settles(reimported, !yaml_export);
+    check_settles(converted, yaml_export);
+  }
   return 0;
 }
